The About box can be opened again and again, and each opening builds a new box with all its widgets. The tests look at a single replacement and only check that the old box object itself is gone. A label or panel left behind, or a cost that grows with every opening, would pass unnoticed. Please extend the About box tests so that repeated opening is shown to keep the number of live widgets constant, to display the current free memory each time, and to leave no widgets behind once the box is freed.

The work worth protecting here is what ShowAboutBox does on every call: it destroys the open box and puts a new one in AboutBox. The present test shows the box twice, holds the first one in a QPointer and expects that pointer to be null right after the second call. That proves the first TAboutBox object is destroyed, and nothing more.

The gap is in what the QPointer watches. It follows one object, so a widget that the box created but did not own could survive the replacement and the check would still pass. Two showings are also too few to say anything about growth. If each opening left one widget behind, memory use and the work Qt does across its widgets would creep up for as long as the program runs, and these tests would stay green.

This is a test file, so I cannot make the showing itself faster here. What I can do is pin the property that keeps its cost flat. A timing check is the obvious alternative, but wall-clock limits depend on the machine and its load, and a generous limit would miss a slow leak of small widgets. Counting live widgets is exact and repeatable, and QApplication::allWidgets already gives the count. I count every widget in the program rather than only the TAboutBox objects, because a widget that has lost its box no longer belongs to any box I could search.

In the existing test I take the count after the first showing and compare it right after the second one, next to the null check on the first box and before any events are processed. Suppose the first box dies but one label outlives it. Under the present lines first.isNull() is true and the test passes. Under the new lines the count is one_box + 1 instead of one_box, so the test fails at that point.

The new test repeats the showing twenty times and expects the same count after each one. It also sets a different free memory figure before every showing. I want this because the tempting way to speed up the path is to keep the old box or its texts, which would hold the widget count steady while showing stale figures. With 7168 bytes free, the expected text starts with "Memory free:", a carriage return and "7K +"; a text carried over from the showing before would still say 6K and fail. The percentages stay at 71, 62 and 53, so the whole string can be compared.

The baseline needs some care. The first showing in a process could create something the program or Qt keeps for good, and that is not a leak. So the new test shows and frees one box first, delivers the deferred deletions, and only then records no_box. It records one_box after the next showing and requires it to be larger than no_box; otherwise the later comparisons would prove very little.

Freeing has its own edge case. I do not rely on FreeAboutBox destroying the box immediately, because closing the box probably goes through deferred deletion and freeing could do the same. No event loop runs in the test, so I send the DeferredDelete events by hand after each call to FreeAboutBox. Inside the loop I send none, which keeps the stricter expectation that a replaced box disappears at once.

Both counts are compared with each other and never with a literal, so adding a widget to the box later will not break the test. I use ASSERT_EQ for the count inside the loop, since one leak would otherwise repeat the same failure on every remaining showing, and SCOPED_TRACE reports which showing went wrong. The file's opening comment lists what the tests cover, so it should mention repeated showing as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The About box offscreen: its texts with a given free memory and free
-// resources, the version through its 13-byte buffer, its layout, and one
-// box at a time.
+// resources, the version through its 13-byte buffer, its layout, one box at
+// a time, and repeated showing, which keeps the number of live widgets.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -70,6 +70,10 @@
     return text;
   }
 
+  // Every widget of the program that is alive now, shown or not. It counts all of them and not only
+  // the About boxes, so a label or panel that outlives its box is seen too.
+  static int LiveWidgets() { return static_cast<int>(QApplication::allWidgets().size()); }
+
   std::vector<std::string> heard_;
 };
 
@@ -137,10 +141,13 @@
   dialogs::ShowAboutBox();
   // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
   QPointer<TAboutBox> first = AboutBox;
+  const int one_box = LiveWidgets();
   dialogs::ShowAboutBox();
   QPointer<TAboutBox> second = AboutBox;
   // Already null with no events processed: the second showing destroys the first box at once.
   EXPECT_TRUE(first.isNull());
+  // The first box took its widgets with it.
+  EXPECT_EQ(LiveWidgets(), one_box);
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(heard_, (std::vector<std::string>{"ShowAboutBox", "ShowAboutBox"}));
@@ -159,5 +166,33 @@
   EXPECT_EQ(AboutBox, nullptr);
 }
 
+TEST_F(AboutTest, RepeatedShowingKeepsTheWidgetCountAndFreshTexts) {
+  // Whatever the first showing creates for good is no leak, so the counts start after it.
+  dialogs::ShowAboutBox();
+  dialogs::FreeAboutBox();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(AboutBox, nullptr);
+  const int no_box = LiveWidgets();
+  dialogs::ShowAboutBox();
+  const int one_box = LiveWidgets();
+  ASSERT_GT(one_box, no_box);
+  // Each showing has its own figure, so a text kept from the showing before fails.
+  for (int kilobytes = 1; kilobytes <= 20; ++kilobytes) {
+    SCOPED_TRACE(kilobytes);
+    sysinfo::SetFreeMemoryBytes(uint64_t(kilobytes) * 1024);
+    dialogs::ShowAboutBox();
+    ASSERT_NE(AboutBox, nullptr);
+    EXPECT_TRUE(AboutBox->isVisible());
+    // No events are processed in this loop: the box before is gone at once.
+    ASSERT_EQ(LiveWidgets(), one_box);
+    EXPECT_EQ(AboutBox->MemoryText(), "Memory free:\r" + std::to_string(kilobytes) +
+                                          "K +\r71% General\r[62% Windows]\r[53% Graphics]");
+  }
+  dialogs::FreeAboutBox();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(AboutBox, nullptr);
+  EXPECT_EQ(LiveWidgets(), no_box);
+}
+
 }  // namespace
 }  // namespace quill::qdeck::test
